The float kernel tests leave gaps around run length. Conversions between bytes and floats, and between halves and singles, are each tried at a single length, so short runs and leftovers behind the last whole vector are hardly exercised. A kernel that writes outside its run goes unnoticed, since only the run itself is compared. The portable add, multiply and half conversion kernels are not called directly either. Please cover the four conversions at short lengths from zero up, check the portable kernels alongside the dispatched ones, and make writes just outside a destination fail a test.

The existing tests are strong on values and weak on lengths. In `ScaleBetweenAnyLimits` the floats go through `Float32ToUint8` in one run of `values.size()` elements, and the bytes go through `Uint8ToFloat32` in one run of 256. `WidenEveryHalf` uses one run of 65536. Both 256 and 65536 are multiples of 16 and of 32, the block widths for NEON and AVX2, so in those two runs no element is left over behind the last whole block.

That matters because the wrappers choose by length. A run shorter than the block goes to the portable kernel, and a longer one goes to a vector variant if the processor has it. A vector variant must then deal with a remainder somehow, probably with a scalar tail or an overlapping last block. A length of 17 or 33 exercises that code, and a length of 256 does not.

The second weakness is that every comparison stops at the end of the run. `bytes`, `floats`, `sum`, `singles` and `halves` are plain vectors of exactly the run's size, so a kernel that stores a whole vector too many writes outside the vector's elements, and no assertion looks there. It might crash, or it might pass quietly. The kernel header promises that nothing outside the width of a row is read or written, so the write half of that promise can be tested.

The third gap is in the variants. The scaling test already runs the portable and the dispatched kernels in turn. The adding test does so only for `AddProduct`, while `AddValue` and `MultiplyValue` are called only through the dispatcher. The half conversions are called only through the `tavo` helpers, which probably end in the dispatched kernels. On a machine with AVX2 or NEON, an error in the portable version of these could stay hidden.

I start with a small destination type, `GuardedRun`, which puts 32 marked elements on each side of the run. The tests write through `data()` and read through `operator[]`, just as they do with a vector, so the existing assertions keep their wording. `intact()` then says whether both margins still hold the mark. Checking by hand in each test would repeat the same offsets many times, and a memory checker would help only those who build with one.

The mark is 165, which all three element types represent exactly. It must compare equal to itself, so a NaN is not usable for floats. When only a size is given, the run starts out marked as well. An element that a kernel skips therefore shows up as 165 instead of passing wherever zero happens to be the right answer. A stray write of exactly 165 would escape, but that is unlikely to happen at every length.

For the lengths I add one test that takes every size from 0 to 99 and runs all four conversions in both variants. The largest size is three AVX2 blocks and three more elements, so each remainder of 32 occurs both below and above one block. Size 0 is worth keeping, because the kernels promise to write nothing then, and the margins can confirm it.

Rounding needs care in the direction from bytes to floats. The portable kernel fuses multiplication and addition, and the NEON kernel multiplies and then adds. What NEON does with a remainder in this kernel is not something I want the test to assume. I therefore choose the limits -8 and 502, which are 510 apart, so the scale is exactly 2. Every result is a small whole number, and fused or separate arithmetic gives the same float. The existing test with its awkward limits keeps watching the rounding itself.

Two inputs show the effect. In a run of 17, the first byte is 255 and must become 502, and the last is 239 and must become 470. In the other direction, the number at index 5 is about 14.5. Its distance from -8 is about 22.5, the scale is 0.5, and the truncated byte is 11. The present tests contain no byte conversion of 17 elements. If a widening kernel rounded such a run up to 24 elements, today's loop would have nothing to say about the seven extra floats, whereas `singles.intact()` would be false.

The other inputs of the new test are chosen to be useful in short runs. The floats climb by 5.3 from -12, so the first one lies below the lower limit, and indices 97 and beyond lie above the upper one. The halves take every 655th pattern, which brings in both signs and a few NaNs, and they are compared as bits because the contract says that payloads are kept. For narrowing I use the same ordinary floats, whose truncation toward zero is fully specified.

In the adding test, the four result vectors become guarded runs, and two more hold the portable sum and the portable product. The portable product is copied from `scaled` after the negative zeros are filled in, so it meets the same `-0.0f` elements. Both variants must give equal values here, because one addition or one multiplication rounds only once either way. Since -0.0 compares equal to 0.0, the sign of the portable result needs its own assertion.

For the full pattern sweeps I add the portable kernels beside the helpers. Widening has a complete specification, so the portable result is compared with `singleOfHalf` for all 65536 patterns. Narrowing is less clear for NaNs, since the kernel header does not say which payload results. It does say that variants give the same bytes unless stated otherwise. There I compare the portable kernel with the dispatched one on every pattern, and the helper remains held to `halfOfSingle`.

Margins also go onto the long runs, not only the short ones. This costs almost nothing, and it covers the helpers, which the new length test does not call. The checks on the margins come after the element loops or directly after the call, so a wrong value is still reported. Nothing already asserted is dropped or weakened.

What the tests should pin down is then plain. Each conversion gives its formula at every length below 100, both variants agree where the contract says they do, and the 32 elements on either side of a destination keep their mark. Reads outside a source are not detected by this, because a stray read leaves no trace in the destination; catching those still needs a memory checker.

@@ -21,6 +21,32 @@
 using support::singleOfHalf;
 using Bytes = std::vector<unsigned char>;
 using Size = std::uint32_t;
+
+// A destination between two margins of marked elements, which a kernel has to leave alone. A run
+// made from its size alone is marked, too, so that an element never written is noticed.
+template <class T>
+class GuardedRun {
+public:
+    explicit GuardedRun(std::size_t size) : _elements(size + 2 * MARGIN, MARK) {}
+    explicit GuardedRun(const std::vector<T>& run) : GuardedRun(run.size()) {
+        std::copy(run.begin(), run.end(), data());
+    }
+
+    T* data() { return _elements.data() + MARGIN; }
+    const T& operator[](std::size_t i) const { return _elements[MARGIN + i]; }
+
+    // True while both margins hold nothing but marks.
+    bool intact() const {
+        const auto marked = [](T element) { return element == MARK; };
+        return std::all_of(_elements.begin(), _elements.begin() + MARGIN, marked) &&
+               std::all_of(_elements.end() - MARGIN, _elements.end(), marked);
+    }
+
+private:
+    static constexpr std::size_t MARGIN = 32;       // elements on each side
+    static constexpr T MARK = static_cast<T>(165);  // exact in every element type
+    std::vector<T> _elements;
+};
 
 TEST(SimdFloatKernels, ScaleBetweenAnyLimits) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -43,7 +69,7 @@
         {0.0f, 255.0f}, {-1.0f, 1.0f}, {16.0f, 235.0f}, {0.1f, 0.7f}, {9.0f, -3.0f}};
     for (const auto& [lower, upper] : limits) {
         for (const bool portable : {false, true}) {
-            Bytes bytes(values.size());
+            GuardedRun<unsigned char> bytes(values.size());
             const Size size = Size(values.size());
             // The portable and the dispatched versions must give the same bytes, both equal to the
             // formula of the support header.
@@ -55,10 +81,12 @@
                     EXPECT_EQ(bytes[i], byteOfFloat(values[i], lower, upper)) << values[i];
                 }
             }
-            std::vector<float> floats(256);
+            EXPECT_TRUE(bytes.intact());
+            GuardedRun<float> floats(256);
             portable
                 ? Simd::Base::Uint8ToFloat32(all_bytes.data(), 256, &lower, &upper, floats.data())
                 : Simd::Uint8ToFloat32(all_bytes.data(), 256, &lower, &upper, floats.data());
+            EXPECT_TRUE(floats.intact());
             const bool neon = !portable && Simd::Neon::Enable;  // multiplies, then adds
             // For {0, 255} the scale is 1, so element i must come out as exactly i; for {16, 235}
             // it is 219/255.
@@ -74,6 +102,54 @@
     // This pins the reference itself: 254.999 between 0 and 255 gives 254, not 255, so a value
     // just below a whole number is not rounded up to it.
     EXPECT_EQ(byteOfFloat(254.999f, 0.0f, 255.0f), 254);
+}
+
+// The wrappers choose by the length of a run, and what is left behind whole vectors is work of its
+// own.
+TEST(SimdFloatKernels, ConvertRunsOfEveryLength) {
+    // Limits 510 apart make a byte a step of exactly 2: fused or not, no float is rounded.
+    const float lower = -8.0f, upper = 502.0f;
+    // The longest run is three AVX2 blocks and three elements.
+    for (Size size = 0; size < 100; ++size) {
+        Bytes bytes(size);
+        std::vector<unsigned short> halves(size);
+        std::vector<float> numbers(size);
+        for (Size i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>(255 - i);
+            // Both signs and some NaNs are among these patterns.
+            halves[i] = static_cast<unsigned short>(655 * i);
+            // From below the lower limit to above the upper one, which index 97 passes.
+            numbers[i] = float(i) * 5.3f - 12.0f;
+        }
+        for (const bool portable : {false, true}) {
+            GuardedRun<float> raised(size), singles(size);
+            GuardedRun<unsigned char> lowered(size);
+            GuardedRun<unsigned short> narrowed(size);
+            if (portable) {
+                Simd::Base::Uint8ToFloat32(bytes.data(), size, &lower, &upper, raised.data());
+                Simd::Base::Float32ToUint8(numbers.data(), size, &lower, &upper, lowered.data());
+                Simd::Base::Float16ToFloat32(halves.data(), size, singles.data());
+                Simd::Base::Float32ToFloat16(numbers.data(), size, narrowed.data());
+            } else {
+                Simd::Uint8ToFloat32(bytes.data(), size, &lower, &upper, raised.data());
+                Simd::Float32ToUint8(numbers.data(), size, &lower, &upper, lowered.data());
+                Simd::Float16ToFloat32(halves.data(), size, singles.data());
+                Simd::Float32ToFloat16(numbers.data(), size, narrowed.data());
+            }
+            for (Size i = 0; i < size; ++i) {
+                const std::uint32_t pattern = bitCast<std::uint32_t>(numbers[i]);
+                ASSERT_EQ(raised[i], 2.0f * float(bytes[i]) - 8.0f) << size << " " << i;
+                ASSERT_EQ(lowered[i], byteOfFloat(numbers[i], lower, upper)) << size << " " << i;
+                ASSERT_EQ(bitCast<std::uint32_t>(singles[i]), singleOfHalf(halves[i]))
+                    << size << " " << i;
+                ASSERT_EQ(narrowed[i], halfOfSingle(pattern)) << size << " " << i;
+            }
+            ASSERT_TRUE(raised.intact()) << size;
+            ASSERT_TRUE(lowered.intact()) << size;
+            ASSERT_TRUE(singles.intact()) << size;
+            ASSERT_TRUE(narrowed.intact()) << size;
+        }
+    }
 }
 
 // Vectors of the product kernel round twice, its scalar tail once.
@@ -88,11 +164,14 @@
         std::generate(src.begin(), src.end(), [&] { return numbers(random); });
         std::generate(dst.begin(), dst.end(), [&] { return numbers(random); });
         const float value = numbers(random);
-        std::vector<float> sum = dst, scaled = dst, fused = dst, product = dst;
+        GuardedRun<float> sum(dst), portable_sum(dst), scaled(dst), fused(dst), product(dst);
         // The first third of the elements becomes negative zero; the assertions below require the
         // multiply kernel to give positive zero there, not the -0.0 a plain multiplication would
         // give.
-        std::fill_n(scaled.begin(), size / 3, -0.0f);
+        std::fill_n(scaled.data(), size / 3, -0.0f);
+        GuardedRun<float> portable_scaled = scaled;
+        Simd::Base::AddValue(&value, portable_sum.data(), size);
+        Simd::Base::MultiplyValue(&value, portable_scaled.data(), size);
         Simd::AddValue(&value, sum.data(), size);
         Simd::MultiplyValue(&value, scaled.data(), size);
         // The portable product kernel must round once everywhere, as checked against fmaf below.
@@ -108,20 +187,30 @@
             ASSERT_FALSE(std::signbit(scaled[i])) << size;
             ASSERT_EQ(fused[i], once) << size;
             ASSERT_EQ(product[i], in_vector ? dst[i] + value * src[i] : once) << size << " " << i;
-        }
+            // A single operation rounds once in every variant.
+            ASSERT_EQ(portable_sum[i], sum[i]) << size;
+            ASSERT_EQ(portable_scaled[i], scaled[i]) << size;
+            ASSERT_FALSE(std::signbit(portable_scaled[i])) << size;
+        }
+        ASSERT_TRUE(sum.intact() && portable_sum.intact()) << size;
+        ASSERT_TRUE(scaled.intact() && portable_scaled.intact()) << size;
+        ASSERT_TRUE(fused.intact() && product.intact()) << size;
     }
 }
 
 TEST(SimdFloatKernels, WidenEveryHalf) {
     std::vector<unsigned short> halves(65536);
     std::iota(halves.begin(), halves.end(), static_cast<unsigned short>(0));
-    std::vector<float> singles(65536);
+    GuardedRun<float> singles(65536), portable(65536);
+    Simd::Base::Float16ToFloat32(halves.data(), 65536, portable.data());
     // All 65536 patterns are widened at once and compared bit by bit, so signed zeros and NaN
     // payloads must match exactly, not only by value.
     tavo::convertFp16ToFp32(halves.data(), 65536, singles.data());
     for (Size i = 0; i < 65536; ++i) {
         ASSERT_EQ(bitCast<std::uint32_t>(singles[i]), singleOfHalf(i)) << i;
-    }
+        ASSERT_EQ(bitCast<std::uint32_t>(portable[i]), singleOfHalf(i)) << i;
+    }
+    EXPECT_TRUE(singles.intact() && portable.intact());
     // Two fixed patterns anchor the reference formula, so a slip shared by it and the kernel
     // cannot pass unnoticed.
     EXPECT_EQ(singleOfHalf(0x3C00), 0x3F800000u);
@@ -158,13 +247,19 @@
     for (const std::uint32_t pattern : patterns) {
         singles.push_back(bitCast<float>(pattern));
     }
-    std::vector<unsigned short> halves(singles.size());
+    GuardedRun<unsigned short> halves(singles.size());
+    // The two kernels must agree on every pattern, NaNs included.
+    GuardedRun<unsigned short> portable(singles.size()), dispatched(singles.size());
+    Simd::Base::Float32ToFloat16(singles.data(), Size(singles.size()), portable.data());
+    Simd::Float32ToFloat16(singles.data(), Size(singles.size()), dispatched.data());
     // One call narrows every pattern; the loop below compares with the reference pattern by
     // pattern, printing the failing input in hexadecimal.
     tavo::convertFp32ToFp16(singles.data(), Size(singles.size()), halves.data());
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         ASSERT_EQ(halves[i], halfOfSingle(patterns[i])) << std::hex << patterns[i];
-    }
+        ASSERT_EQ(portable[i], dispatched[i]) << std::hex << patterns[i];
+    }
+    EXPECT_TRUE(halves.intact() && portable.intact() && dispatched.intact());
     EXPECT_EQ(halfOfSingle(0x3F801000), 0x3C00u) << "1 + 2^-11 is cut";
     EXPECT_EQ(halfOfSingle(0x477FE001), 0x7C00u) << "just above 65504";
     EXPECT_EQ(halfOfSingle(0x7F800001), 0x7C01u) << "a NaN whose payload would be cut away";
